In the life expectancy window, the heading, the footnote and the OK button have fixed pixel heights, although their text gets taller when the desktop uses larger fonts. The bottom of the heading and the footnote is then cut off. Each should be tall enough for its line of text, with the grid fitted between them and not overlapped. At ordinary font sizes the window should look as it does now.

Form_Load places everything with literal pixel numbers. Label1_0 and Label1_3 are both 18 px high, cmdprev is 26 px high, and the grid runs from 28 px below the top to 38 px above the bottom. Those numbers assume one particular size of text. make_font takes its size in points, and the labels probably get their fonts from it, so a higher font resolution on the desktop makes a line of text taller in pixels. The 18 px rectangles do not follow, and a label that starts its text at the top loses the lower part of its letters.

The font each widget actually has already tells me what it needs, so I take the height from the widget's own fontMetrics and treat the present numbers as minimums. Scaling every number by the screen's dpi would be an alternative, but it would miss a substitute font that is simply taller at the same dpi. Handing the window to a layout manager would replace the present margins with the style's own, and so move things for people who have no problem today. A minimum leaves the present geometry alone wherever the text already fits.

The heights cannot grow in isolation. If the heading gets taller and the grid still starts at 28, the grid covers its lower edge, so the top of the grid has to come from the heading: 6 px above it, its height, then a 4 px gap. At the bottom, the button keeps its lower edge 6 px above the window's and the footnote keeps its own 10 px above, so both grow upwards. The grid must clear whichever reaches higher, with the present gaps of 6 px over the button and 10 px over the footnote. The reserved band is therefore the larger of button_h + 12 and footnote_h + 20. The button gets 10 px beyond its text for the frame, while its 78 px width stays, and so does the footnote's width of w - 110.

Take a window 300 px high with a 23 px heading line and 20 px lines in the footnote and button. Today the heading spans 6 to 24, so 5 px of its text are lost, and the footnote loses 2 px. With the new heights the heading ends at 29 and the grid starts at 33. The button is 30 px high from 264, the footnote starts at 270, and the band is 42 px, which leaves the grid 225 px ending at 258. With lines of 15 and 13 px, the minimums of 18, 26 and 18 win, and the grid still starts at 28 and is 234 px high, exactly as now.

The cost of larger text is a slightly shorter grid, since the window's size is left as it is. I expect that to be fine because the grid is a QTableView and can scroll. A test should pin the present rectangles for ordinary fonts. It should also set larger fonts on the three widgets, call Form_Load again, and check that each height is at least its font's line height and that the grid intersects neither label nor the button.

@@ -21,8 +21,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 using namespace info_ui;
+
+namespace {
+
+// The height for a widget that shows one line of text: `least` pixels, or more when the line in the
+// widget's own font, with `padding` pixels around it, is taller than that.
+int line_height(const QWidget* widget, int least, int padding = 0)
+{
+    return std::max(least, widget->fontMetrics().height() + padding);
+}
+
+} // namespace
 
 frmlife::frmlife(QWidget* parent) : QDialog(parent)
 {
@@ -60,12 +72,19 @@
         move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
     }
     const int w = width(), h = height();
-    Label1_0->setGeometry(8, 6, w - 16, 18);
-    cmdprev->setGeometry(w - 88, h - 32, 78, 26);
-    Label1_3->setGeometry(10, h - 28, w - 110, 18);
-    // The grid takes the band between the 28 px heading strip and the 38 px kept at the bottom for
-    // OK (top at h - 32) and the footnote.
-    grdlife->setGeometry(8, 28, w - 16, h - 28 - 38);
+    // The fonts are sized in points, so a line of text can be taller than these least heights.
+    const int heading_h = line_height(Label1_0, 18);
+    const int button_h = line_height(cmdprev, 26, 10);
+    const int footnote_h = line_height(Label1_3, 18);
+    Label1_0->setGeometry(8, 6, w - 16, heading_h);
+    // OK and the footnote keep their lower edges and grow upwards.
+    cmdprev->setGeometry(w - 88, h - 6 - button_h, 78, button_h);
+    Label1_3->setGeometry(10, h - 10 - footnote_h, w - 110, footnote_h);
+    // The grid takes the band between the heading strip (28 px at the least) and the strip kept at
+    // the bottom (38 px at the least), which clears OK by 6 px and the footnote by 10 px.
+    const int grid_top = 6 + heading_h + 4;
+    const int bottom_strip = std::max(button_h + 12, footnote_h + 20);
+    grdlife->setGeometry(8, grid_top, w - 16, h - grid_top - bottom_strip);
     add_grid();
 }
 
